The single-instance tests prove only that one later start reaches the running instance. They do not show that the running instance keeps receiving starts after the first hand-over, or that an instance which takes over the folder receives the starts that follow. A regression in either would leave a user's second start silently ignored. Please cover several starts in a row, with their arguments, working folders and order, and a start made after a change of instance. The existing hand-over test should also notice an unexpected extra hand-over and read what was received safely.

The contract of InstanceGuard::claim is that the running instance has its handler called for every later start on its folder. The present hand-over test checks a narrower thing. It waits with received.wait_for(1), then compares received.starts[0] with second. That proves that one hand-over works, but says nothing about the next one.

The gap matters because of how such a listener can break. If it returned after serving its first peer, wait_for(1) would still succeed and starts[0] would still hold the right arguments and working_dir. The user, however, would find that the third launch of the program does nothing, since a later claim gives up quietly with a null guard. The only way to see this from a test is to send more than one start to the same guard.

The change of instance has a similar hole. The existing test ends at EXPECT_NE(*next, nullptr), which shows that the next start becomes the running instance. Nothing after that line sends a start to it, so a successor that holds the lock but cannot be reached through the socket would pass. A socket path left over from the previous instance is a likely source of that kind of fault, so it deserves its own case.

There is also a weakness in how the test reads its results. The condition in wait_for is starts.size() >= count, so a start delivered twice satisfies wait_for(1) just as well as one delivered once. The two comparisons then read received.starts without holding the mutex. With a single hand-over already waited for, that read is harmless in practice, but it stops being safe as soon as the listener thread may still be appending. Tests with several starts should not copy that habit.

I therefore give Received a snapshot() method that copies starts under the lock. The alternative is to lock received.mutex in each test body, but that repeats the locking in every test and makes it easy to hold the lock during a wait. Making wait_for return the vector is another option, but it would lose the plain bool that ASSERT_TRUE uses, and the test for the ended instance needs to look at an empty Received without waiting. A copy is cheap for a few short strings, and because the type is now spelled in a new signature here, I include vector directly.

In the existing test, the copy is checked for a size of exactly 1 before its fields are compared. Suppose the handler has received second twice by then: today wait_for(1) returns true, both comparisons look at element 0, and the test passes. With the size check, 2 is compared with 1 and the test stops there. This does not catch a duplicate that arrives after the copy is taken, and I accept that, because closing that window would need a fixed sleep in every run.

For several starts I use three with different content: "/one" with "app" and "first", "/two" with only "app", and "/three" with "app", "--flag" and "a b". Each claim must succeed with a null guard, and the test waits for i + 1 hand-overs before making the next claim. If the listener served only one peer, the loop would pass for i equal to 0 and then fail at wait_for(2) after its ten seconds, whereas the present test stays green.

Waiting inside the loop is deliberate. Claiming three times and then waiting for 3 would also depend on how many pending connections the socket queues, which is not what this test is about. With the wait, each start has been handed over before the next one exists, so the expected order follows from the test itself. At the end, the copy must have as many entries as were sent, and each entry must match by index in both arguments and working_dir.

For the change of instance, two Received objects, before and after, supply the two handlers. The first guard is reset, the next claim must return a guard, and then a start with "app", "late" and "/late" is claimed. It must appear once in after, while before stays empty. Checking before is meaningful without a further wait, because only one start is sent and it has already arrived in after. Both objects are declared ahead of the guards, so they are destroyed later, as the pointer captured by the handler requires.

SecondStart has no equality operator, so I compare the two fields separately, which also gives a clearer failure message. The comment at the top of the file describes what the tests cover, so it has to mention the repeated starts and the successor. The program's behaviour does not change: every new expectation rests on the documented promise that the handler is called for every later start.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule that one instance at a time holds a data folder. The first claim gets a guard; a
  * later claim on the same folder passes its arguments and working directory to the first one's
- * handler and gets a null guard. Received carries those hand-overs from the handler to the test
- * body under its mutex. The other tests cover the message encoding and a folder that cannot be
- * created.
+ * handler and gets a null guard. This holds for several starts in a row, and for the instance that
+ * claims the folder after the first one ends. Received carries those hand-overs from the handler to
+ * the test body under its mutex. The other tests cover the message encoding and a folder that
+ * cannot be created.
  */
 #include "shell/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +44,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return starts.size() >= count; });
   }
+  // A copy taken under the lock, since the listener thread may still be adding to starts.
+  std::vector<SecondStart> snapshot() {
+    std::lock_guard lock(mutex);
+    return starts;
+  }
 };
 
 TEST(SingleInstance, SecondStartHandsOverItsArgumentsAndStepsAside) {
@@ -59,8 +66,10 @@
   // A null guard in a successful result means another instance runs; it is not an error.
   EXPECT_EQ(*again, nullptr);
   ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.starts[0].arguments, second.arguments);
-  EXPECT_EQ(received.starts[0].working_dir, second.working_dir);
+  const auto handed_over = received.snapshot();
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over[0].arguments, second.arguments);
+  EXPECT_EQ(handed_over[0].working_dir, second.working_dir);
 
   struct stat info {};
   ASSERT_EQ(::stat((dir.path() / "data" / "instance.sock").c_str(), &info), 0);
@@ -71,6 +80,53 @@
   auto next = InstanceGuard::claim(dir.path() / "data", {{"quorvel"}, "/"}, nullptr);
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_NE(*next, nullptr);
+}
+
+TEST(SingleInstance, RunningInstanceReceivesSeveralStartsInOrder) {
+  TempDir dir;
+  Received received;
+  auto running = InstanceGuard::claim(dir.path() / "data", {{"app"}, "/"}, received.handler());
+  ASSERT_TRUE(running.ok()) << running.error();
+  ASSERT_NE(*running, nullptr);
+
+  const std::vector<SecondStart> sent{
+      {{"app", "first"}, "/one"}, {{"app"}, "/two"}, {{"app", "--flag", "a b"}, "/three"}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto later = InstanceGuard::claim(dir.path() / "data", sent[i], nullptr);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(*later, nullptr);
+    // Each start arrives before the next is made, so the expected order is certain.
+    ASSERT_TRUE(received.wait_for(i + 1));
+  }
+  const auto starts = received.snapshot();
+  ASSERT_EQ(starts.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(starts[i].arguments, sent[i].arguments);
+    EXPECT_EQ(starts[i].working_dir, sent[i].working_dir);
+  }
+}
+
+TEST(SingleInstance, NextInstanceReceivesTheStartsThatFollow) {
+  TempDir dir;
+  Received before;
+  Received after;
+  auto first = InstanceGuard::claim(dir.path() / "data", {{"app"}, "/"}, before.handler());
+  ASSERT_TRUE(first.ok()) << first.error();
+  first->reset();
+  auto next = InstanceGuard::claim(dir.path() / "data", {{"app"}, "/"}, after.handler());
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_NE(*next, nullptr);
+
+  const SecondStart late{{"app", "late"}, "/late"};
+  auto later = InstanceGuard::claim(dir.path() / "data", late, nullptr);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, nullptr);
+  ASSERT_TRUE(after.wait_for(1));
+  const auto starts = after.snapshot();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].arguments, late.arguments);
+  EXPECT_EQ(starts[0].working_dir, late.working_dir);
+  EXPECT_TRUE(before.snapshot().empty());
 }
 
 TEST(SingleInstance, MessageRoundTripAndMalformedMessages) {
